The converter tests for floats and decimals mostly check a value with the ignore flag either set or clear, not both. A converter that writes into the destination although it refuses the value, or that behaves differently on success once ignore is set, can therefore pass. The fixed-size, FMTBCD and text tables should check both settings of the flag wherever the expected outcome is settled. They should also pin more of what ignore stores: clamping at the negative end, cut decimals and cut byte targets. No existing check may be lost.

The tables here exercise a contract with two sides. A converter returns a status, and when IgnoreConvertErrors is set it still stores the nearest value that the destination can hold. The opening comment of the tests adds the other side: as a rule, a refused value leaves the destination alone. A row that runs with one setting of the flag proves one half of that.

The integer table shows the gap. The row "-1 to uint16" has ignore set and expects csValueOutOfRange with a stored 0. CheckFixed runs it once. If SingleToUInt16 stored that 0 even with ignore clear, this row would still pass. A caller that refuses the value and expects the old field content to survive would then find it overwritten.

Success rows have a smaller version of the same hole. "extended to uint8" runs 255.0 with ignore clear and expects status 0 and the byte 255. Nothing in that row says that setting ignore leaves the result alone, although a value that fits gives the flag nothing to do.

I could write a second row for every existing one, but that nearly doubles the tables, and most of the new rows would repeat what the first one already implies. A success has the same status and bytes in both modes. A row that stores under ignore implies a refusal without it, with the same status and an untouched destination. So I derive the second run from the row in a small helper, CheckBothModes, which calls CheckFixed twice.

For "-1 to uint16" the first run is the one that exists today: status csValueOutOfRange, stored bytes of 0. The second run clears Ignore, replaces Dest by nullopt, and expects csValueOutOfRange again with every sentinel byte still in place. For "extended to uint8" the second run sets Ignore and expects status 0 and 255 once more.

There is one direction that the helper must not guess. A row refused without ignore does not tell what ignore would store, so CheckBothModes returns after the first run. That also takes care of "fmtbcd too large stored", which expects INT64_MAX although ignore is clear. It breaks the usual rule, so no second outcome should be inferred from it, and it runs exactly as it does now.

Some refusing rows therefore need a partner that states the stored value. For the BCD target I add ignored runs of 1.00001 and 1.23451 from currency and of 1.000001 from a float. Cutting after the fourth decimal gives 10000, 12345 and 10000 in the scaled form. The record decimal 1.5 into int16 gets the same treatment and stores 1, because fractions are cut and not rounded.

Clamping deserves rows at the negative end too. I add -129 and -1E10 into int8, both storing -128, and the same kind of check for a scaled -300 into int8 and a record decimal of -40000 into int16. The values 2^31 into int32 and 2^32 into uint32 sit one above their maximum and still fit a 64-bit integer, so they clamp to the maximum. I also add -128 and 2147483647 as values that must succeed, which keeps the limits from drifting inwards.

The FMTBCD table cannot use the simple derivation, because a status may differ between the modes. For 123.45 into three digits with scale 1, the converter returns csInvalidValueScale without ignore, but csValueOutOfRange with it, and then stores 99.9. Today this takes two rows. I give the row two status columns, Strict and Ignored, and one text, so one line states the whole behaviour of a value and the loop runs both modes.

With that layout the pairs for 1.5 into scale 0, for infinity and for 1.2345 into 10,2 fold into single rows without losing a check. Rows such as "fmtbcd fitted", which today runs only under ignore, gain the refusal: 12.345 into 5,2 must return csInvalidValueScale and write nothing when ignore is clear.

One FMTBCD value stays outside the table. The number 1.2345 with a length of 0 and a scale of 2 fails on the scale and has no room for a digit either, and the present row fixes only the result under ignore, csValueOutOfRange and 0. Its status without ignore is probably the scale error, since the scale is tested first, but I would rather not pin a guess. It becomes a run of its own with the same two expectations.

The text table is simpler, because the status is the same in both modes. For 12345.5 into four characters, the present row checks csValueTooLong and "1234" under ignore only; the loop now also requires csValueTooLong and an untouched buffer without it. The row with an offset of 1 is checked today only as a refusal, and what ignore leaves behind there is not settled, so it too moves out of the table with its csStringTooLong check and the explanation of the offset.

Byte targets need values that reveal a wrong cut. The low four bytes of 1.0 are all zero, so I use 0.1, whose first four bytes are 9A 99 99 99. The header of the write primitives says that ignore cuts the value to the room, so I append the sentinel to the expected bytes, and a write past the room fails. The extended cut to four bytes carries 4 in its length word. A record decimal with a length of 34 must pass whole, which sets the boundary next to the refused 33.

The memo test has a related omission: the run with ignore set checks the stored "1" but not the status. I add the expectation of csValueTooLong, the same status as the refused run just before it. Finally, the opening comment says that plain targets go through CheckFixed with an ignore flag in every table, which stops being true, so I reword it. The extra runs only call converters that these tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how single, double, extended, currency and decimal values turn into integers, floats,
- * decimals, booleans, text, memos, bytes and variants. Tables hold the raw source bytes, the
- * ignore flag and the expected status and result; plain targets go through CheckFixed, the others
+ * decimals, booleans, text, memos, bytes and variants. Tables hold the raw source bytes and the
+ * expected status and result. Rows for plain targets also hold the ignore flag and go through
+ * CheckBothModes, which turns the flag over where the row settles the other outcome; the others go
  * through a TRun whose Info is filled before Go. As a rule a refused value leaves the destination
  * alone, while ignore stores a cut, clamped or zero value and keeps the status. Where a value has
  * several faults, the expected status also fixes the order in which a converter tests for them.
@@ -25,6 +26,21 @@
 std::string BcdText(const TBcd& bcd) { return BcdToStr(bcd, InvariantFormatSettings()); }
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a row as written and then with the ignore flag turned over, as far as the row settles the
+// other outcome. A success does not depend on the flag. A row that stores under ignore is refused
+// without it, with the same status and an untouched destination. A row that is refused without
+// ignore does not tell what ignore would store, so it runs only as written.
+void CheckBothModes(const TFixedCase& c) {
+  CheckFixed(c);
+  const bool refused = c.Status != csSuccess;
+  if (refused && !c.Ignore) return;
+  SCOPED_TRACE("with the ignore flag turned over");
+  TFixedCase other = c;
+  other.Ignore = !c.Ignore;
+  if (refused) other.Dest = std::nullopt;
+  CheckFixed(other);
+}
 
 // Fractions are cut toward zero, and a lost fraction is reported ahead of the range: 300.7 gives
 // csFractionTruncated although the stored 127 comes from clamping.
@@ -57,8 +73,15 @@
       {"-1 to uint16", &C::SingleToUInt16, B<float>(-1.0f), true, csValueOutOfRange, B<uint16_t>(0)},
       {"-0.5 to uint32", &C::FloatToUInt32, B<double>(-0.5), true, csFractionTruncated, B<uint32_t>(0)},
       {"extended to uint8", &C::ExtendedToUInt8, Ext(255.0L), false, 0, B<uint8_t>(255)},
-  };
-  for (const auto& c : cases) CheckFixed(c);
+      {"int8 min", &C::FloatToInt8, B<double>(-128.0), false, 0, B<int8_t>(-128)},
+      {"-129 to int8", &C::FloatToInt8, B<double>(-129.0), true, csValueOutOfRange, B<int8_t>(-128)},
+      {"-1E10 clamps", &C::FloatToInt8, B<double>(-1E10), true, csValueOutOfRange, B<int8_t>(-128)},
+      {"int32 max", &C::FloatToInt32, B<double>(2147483647.0), false, 0, B<int32_t>(INT32_MAX)},
+      {"2^31 to int32", &C::FloatToInt32, B<double>(2147483648.0), true, csValueOutOfRange, B<int32_t>(INT32_MAX)},
+      {"2^32 to uint32", &C::FloatToUInt32, B<double>(4294967296.0), true, csValueOutOfRange,
+       B<uint32_t>(UINT32_MAX)},
+  };
+  for (const auto& c : cases) CheckBothModes(c);
 }
 
 TEST(FloatConverters, DecimalSourcesToIntegers) {
@@ -81,8 +104,11 @@
       {"fmtbcd int64 min", &C::FMTBCDToInt64, B(Bcd("-9223372036854775808")), false, 0, B<int64_t>(INT64_MIN)},
       {"fmtbcd uint64 max", &C::FMTBCDToUInt64, B(Bcd("18446744073709551615")), false, 0, B<uint64_t>(UINT64_MAX)},
       {"fmtbcd negative to uint64", &C::FMTBCDToUInt64, B(Bcd("-1")), true, csValueOutOfRange, B<uint64_t>(0)},
-  };
-  for (const auto& c : cases) CheckFixed(c);
+      {"fmtbcd 1.5 to int16 ignored", &C::FMTBCDToInt16, B(Bcd("1.5")), true, csFractionTruncated, B<int16_t>(1)},
+      {"fmtbcd -40000 to int16", &C::FMTBCDToInt16, B(Bcd("-40000")), true, csValueOutOfRange, B<int16_t>(-32768)},
+      {"bcd -300 to int8", &C::BCDToInt8, B<int64_t>(-3000000), true, csValueOutOfRange, B<int8_t>(-128)},
+  };
+  for (const auto& c : cases) CheckBothModes(c);
 }
 
 TEST(FloatConverters, FloatTargets) {
@@ -101,8 +127,10 @@
       {"fmtbcd to float", &C::FMTBCDToFloat, B(Bcd("-2.25")), false, 0, B<double>(-2.25)},
       {"fmtbcd to extended", &C::FMTBCDToExtended, B(Bcd("0.5")), false, 0, Ext(0.5L)},
       {"bcd to single", &C::BCDToSingle, B<int64_t>(5000), false, 0, B<float>(0.5f)},
-  };
-  for (const auto& c : cases) CheckFixed(c);
+      {"-3.5E38 to single clamped", &C::FloatToSingle, B<double>(-3.5E38), true, csValueOutOfRange, B(-nearest34)},
+      {"3.5E38 from extended", &C::ExtendedToSingle, Ext(3.5E38L), true, csValueOutOfRange, B(nearest34)},
+  };
+  for (const auto& c : cases) CheckBothModes(c);
 }
 
 // One case breaks the rule for refused values: a record decimal of 1E19 stores INT64_MAX even
@@ -142,8 +170,11 @@
       {"bcd to bcd scale 5 not checked", &C::BCDToBCD, B<int64_t>(12345), false, 0, B<int64_t>(12345), 5, 5},
       {"fmtbcd to bcd", &C::FMTBCDToBCD, B(Bcd("1.25")), false, 0, B<int64_t>(12500)},
       {"fmtbcd too large stored", &C::FMTBCDToBCD, B(Bcd("1E19")), false, csValueOutOfRange, B<int64_t>(INT64_MAX)},
-  };
-  for (const auto& c : cases) CheckFixed(c);
+      {"currency 1.00001 cut", &C::CurrencyToBCD, B<double>(1.00001), true, csFractionTruncated, B<int64_t>(10000)},
+      {"float 1.000001 cut", &C::FloatToBCD, B<double>(1.000001), true, csFractionTruncated, B<int64_t>(10000)},
+      {"currency 1.23451 cut", &C::CurrencyToBCD, B<double>(1.23451), true, csFractionTruncated, B<int64_t>(12345)},
+  };
+  for (const auto& c : cases) CheckBothModes(c);
 }
 
 TEST(FloatConverters, FMTBCDTargets) {
@@ -154,43 +185,47 @@
     // DestLen is the total number of digits and DestScale the digits after the point. Both 0 means
     // no limit, but 0 with scale 2 leaves room for no digit and ends in 0.
     int32_t DestLen, DestScale;
-    bool Ignore;
-    TConvertStatus Status;
-    const char* Text;  // nullptr: not written
+    // The status without ignore and with it. A value refused without ignore is not written.
+    TConvertStatus Strict, Ignored;
+    const char* Text;  // what ignore stores; a success stores it in both modes
   };
   // The scale is tested before the digits. 123.45 into 3,1 fails on the scale; under ignore it is
   // cut to 123.4, which still needs four digits, so the status becomes csValueOutOfRange and the
   // largest value, 99.9, is stored. Cutting does not round: 12.345 gives 12.34. A single of 0.1
   // gives 0.1 and not its long binary expansion.
   const Case cases[] = {
-      {"1.5 into scale 0", &C::FloatToFMTBCD, B<double>(1.5), 2, 0, false, csInvalidValueScale, nullptr},
-      {"1.5 cut to scale 0", &C::FloatToFMTBCD, B<double>(1.5), 2, 0, true, csInvalidValueScale, "1"},
-      {"123.45 into 3,1", &C::FloatToFMTBCD, B<double>(123.45), 3, 1, false, csInvalidValueScale, nullptr},
-      {"123.45 into 3,1 ignored", &C::FloatToFMTBCD, B<double>(123.45), 3, 1, true, csValueOutOfRange, "99.9"},
-      {"0.1 single", &C::SingleToFMTBCD, B<float>(0.1f), 0, 0, false, 0, "0.1"},
-      {"extended", &C::ExtendedToFMTBCD, Ext(2.5L), 0, 0, false, 0, "2.5"},
-      {"infinity does not parse", &C::FloatToFMTBCD, B<double>(Inf), 0, 0, false, csValueOutOfRange, nullptr},
-      {"infinity ignored", &C::FloatToFMTBCD, B<double>(Inf), 0, 0, true, csValueOutOfRange, "0"},
-      {"1E20", &C::FloatToFMTBCD, B<double>(1E20), 0, 0, false, 0, "100000000000000000000"},
-      {"bcd 1.2345", &C::BCDToFMTBCD, B<int64_t>(12345), 0, 0, false, 0, "1.2345"},
-      {"bcd into 10,2", &C::BCDToFMTBCD, B<int64_t>(12345), 10, 2, false, csInvalidValueScale, nullptr},
-      {"bcd into 10,2 cut", &C::BCDToFMTBCD, B<int64_t>(12345), 10, 2, true, csInvalidValueScale, "1.23"},
-      {"bcd into 0,2 ignored", &C::BCDToFMTBCD, B<int64_t>(12345), 0, 2, true, csValueOutOfRange, "0"},
-      {"bcd int64 min", &C::BCDToFMTBCD, B<int64_t>(INT64_MIN), 0, 0, false, 0, "-922337203685477.5808"},
-      {"fmtbcd fitted", &C::FMTBCDToFMTBCD, B(Bcd("12.345")), 5, 2, true, csInvalidValueScale, "12.34"},
+      {"1.5 into scale 0", &C::FloatToFMTBCD, B<double>(1.5), 2, 0, csInvalidValueScale, csInvalidValueScale, "1"},
+      {"123.45 into 3,1", &C::FloatToFMTBCD, B<double>(123.45), 3, 1, csInvalidValueScale, csValueOutOfRange, "99.9"},
+      {"0.1 single", &C::SingleToFMTBCD, B<float>(0.1f), 0, 0, csSuccess, csSuccess, "0.1"},
+      {"extended", &C::ExtendedToFMTBCD, Ext(2.5L), 0, 0, csSuccess, csSuccess, "2.5"},
+      {"infinity does not parse", &C::FloatToFMTBCD, B<double>(Inf), 0, 0, csValueOutOfRange, csValueOutOfRange, "0"},
+      {"1E20", &C::FloatToFMTBCD, B<double>(1E20), 0, 0, csSuccess, csSuccess, "100000000000000000000"},
+      {"bcd 1.2345", &C::BCDToFMTBCD, B<int64_t>(12345), 0, 0, csSuccess, csSuccess, "1.2345"},
+      {"bcd into 10,2", &C::BCDToFMTBCD, B<int64_t>(12345), 10, 2, csInvalidValueScale, csInvalidValueScale, "1.23"},
+      {"bcd int64 min", &C::BCDToFMTBCD, B<int64_t>(INT64_MIN), 0, 0, csSuccess, csSuccess, "-922337203685477.5808"},
+      {"fmtbcd fitted", &C::FMTBCDToFMTBCD, B(Bcd("12.345")), 5, 2, csInvalidValueScale, csInvalidValueScale, "12.34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRun run(c.Source, c.Ignore, c.DestLen, c.DestScale);
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, c.Status);
-    // The numbers are compared as text, since equal decimals may differ in the precision and
-    // places of their records.
-    if (c.Text)
-      EXPECT_EQ(BcdText(run.As<TBcd>()), c.Text);
-    else
-      EXPECT_TRUE(run.Untouched());
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (ignore ? ", ignore set" : ", ignore clear"));
+      TRun run(c.Source, ignore, c.DestLen, c.DestScale);
+      run.Go(c.Conv);
+      const TConvertStatus expected = ignore ? c.Ignored : c.Strict;
+      EXPECT_EQ(run.Status, expected);
+      // The numbers are compared as text, since equal decimals may differ in the precision and
+      // places of their records.
+      if (ignore || expected == csSuccess)
+        EXPECT_EQ(BcdText(run.As<TBcd>()), c.Text);
+      else
+        EXPECT_TRUE(run.Untouched());
+    }
   }
+  // 1.2345 into 0,2 fails on the scale and on the digits alike. Only its outcome under ignore is
+  // fixed, so it stays out of the table.
+  TRun noDigits(B<int64_t>(12345), true, 0, 2);
+  noDigits.Go(&C::BCDToFMTBCD);
+  EXPECT_EQ(noDigits.Status, csValueOutOfRange);
+  EXPECT_EQ(BcdText(noDigits.As<TBcd>()), "0");
   // The BCD form of a dtBCD source keeps four places.
   TRun run(B<int64_t>(10000), false, 0, 0);
   run.Go(&C::BCDToFMTBCD);
@@ -213,8 +248,10 @@
       {"fmtbcd 0", &C::FMTBCDToBoolean, B(Bcd("0")), false, 0, B<int16_t>(0)},
       {"fmtbcd 1E30 is true", &C::FMTBCDToBoolean, B(Bcd("1E30")), false, 0, B<int16_t>(-1)},
       {"fmtbcd 1.5", &C::FMTBCDToBoolean, B(Bcd("1.5")), true, csFractionTruncated, B<int16_t>(-1)},
-  };
-  for (const auto& c : cases) CheckFixed(c);
+      {"fmtbcd 0.5", &C::FMTBCDToBoolean, B(Bcd("0.5")), true, csFractionTruncated, B<int16_t>(0)},
+      {"bcd 1.5", &C::BCDToBoolean, B<int64_t>(15000), true, csFractionTruncated, B<int16_t>(-1)},
+  };
+  for (const auto& c : cases) CheckBothModes(c);
 }
 
 TEST(FloatConverters, TextTargets) {
@@ -222,41 +259,45 @@
     const char* Name;
     TDataConverter Conv;
     Bytes Source;
-    // The offset uses up part of the length: 1.5 needs three characters and the length is 3, but
-    // an offset of 1 leaves room for two.
-    int32_t DestLen, DestOffset;
-    bool Ignore;
+    int32_t DestLen;
+    // The same with and without ignore. A value refused without ignore is not written.
     TConvertStatus Status;
-    const char* Text;  // nullptr: not written
+    const char* Text;  // what ignore stores; a success stores it in both modes
   };
   // The status tells what is lost. In four characters 1234.5 loses only its fraction, while
   // 12345.5 loses a digit of the whole part and gives csValueTooLong. Under ignore both store
   // 1234, so only the status tells them apart. Doubles print with 15 digits, so 0.1 + 0.2 reads
   // 0.3, and 1E15, which needs 16, switches to the exponent form.
   const Case cases[] = {
-      {"1234.5 into 4", &C::FloatToString, B<double>(1234.5), 4, 0, false, csFractionTruncated, nullptr},
-      {"1234.5 into 4 cut", &C::FloatToString, B<double>(1234.5), 4, 0, true, csFractionTruncated, "1234"},
-      {"12345.5 into 4 cut", &C::FloatToString, B<double>(12345.5), 4, 0, true, csValueTooLong, "1234"},
-      {"fits the length not the room", &C::FloatToString, B<double>(1.5), 3, 1, false, csStringTooLong, nullptr},
-      {"general format", &C::FloatToString, B<double>(1E15), 20, 0, false, 0, "1E15"},
-      {"15 digits", &C::FloatToString, B<double>(0.1 + 0.2), 20, 0, false, 0, "0.3"},
-      {"single digits", &C::SingleToString, B<float>(0.1f), 20, 0, false, 0, "0.1"},
-      {"bcd 1.25", &C::BCDToString, B<int64_t>(12500), 20, 0, false, 0, "1.25"},
-      {"bcd 1", &C::BCDToString, B<int64_t>(10000), 20, 0, false, 0, "1"},
-      {"fmtbcd", &C::FMTBCDToString, B(Bcd("-12.50")), 20, 0, false, 0, "-12.5"},
-      {"fmtbcd big", &C::FMTBCDToString, B(Bcd("1E20")), 30, 0, false, 0, "100000000000000000000"},
+      {"1234.5 into 4", &C::FloatToString, B<double>(1234.5), 4, csFractionTruncated, "1234"},
+      {"12345.5 into 4", &C::FloatToString, B<double>(12345.5), 4, csValueTooLong, "1234"},
+      {"general format", &C::FloatToString, B<double>(1E15), 20, csSuccess, "1E15"},
+      {"15 digits", &C::FloatToString, B<double>(0.1 + 0.2), 20, csSuccess, "0.3"},
+      {"single digits", &C::SingleToString, B<float>(0.1f), 20, csSuccess, "0.1"},
+      {"bcd 1.25", &C::BCDToString, B<int64_t>(12500), 20, csSuccess, "1.25"},
+      {"bcd 1", &C::BCDToString, B<int64_t>(10000), 20, csSuccess, "1"},
+      {"fmtbcd", &C::FMTBCDToString, B(Bcd("-12.50")), 20, csSuccess, "-12.5"},
+      {"fmtbcd big", &C::FMTBCDToString, B(Bcd("1E20")), 30, csSuccess, "100000000000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRun run(c.Source, c.Ignore, c.DestLen);
-    run.Info.DestOffset = c.DestOffset;
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, c.Status);
-    if (c.Text)
-      EXPECT_EQ(run.Text(std::strlen(c.Text) + 1), std::string(c.Text, std::strlen(c.Text) + 1));
-    else
-      EXPECT_TRUE(run.Untouched());
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (ignore ? ", ignore set" : ", ignore clear"));
+      TRun run(c.Source, ignore, c.DestLen);
+      run.Go(c.Conv);
+      EXPECT_EQ(run.Status, c.Status);
+      if (ignore || c.Status == csSuccess)
+        EXPECT_EQ(run.Text(std::strlen(c.Text) + 1), std::string(c.Text, std::strlen(c.Text) + 1));
+      else
+        EXPECT_TRUE(run.Untouched());
+    }
   }
+  // The offset uses up part of the length: 1.5 needs three characters and the length is 3, but
+  // an offset of 1 leaves room for two. Only the refusal is fixed here.
+  TRun offset(B<double>(1.5), false, 3);
+  offset.Info.DestOffset = 1;
+  offset.Go(&C::FloatToString);
+  EXPECT_EQ(offset.Status, csStringTooLong);
+  EXPECT_TRUE(offset.Untouched());
 }
 
 TEST(FloatConverters, MemoAndWideTargets) {
@@ -278,6 +319,7 @@
   run.Info.DestLen = 1;
   run.Info.IgnoreConvertErrors = true;
   run.Go(&C::FloatToMemo);
+  EXPECT_EQ(run.Status, csValueTooLong);
   EXPECT_EQ(blob->ReadAnsiText(), "1");
   blob->Free();
 
@@ -299,8 +341,14 @@
        Concat(Hex({10, 0}), Ext(1.0L)), 10},
       {"bcd bytes", &C::BCDToBytes, B<int64_t>(1), false, 0, Hex({1, 0, 0, 0, 0, 0, 0, 0}), 8},
       {"fmtbcd is 34 bytes", &C::FMTBCDToBytes, B(Bcd("1")), false, csBinaryTooLong, std::nullopt, 33},
-  };
-  for (const auto& c : cases) CheckFixed(c);
+      {"fmtbcd into 34", &C::FMTBCDToBytes, B(TBcd{1, 0, {0x10}}), false, 0, B(TBcd{1, 0, {0x10}}), 34},
+      // The cut rows end in the sentinel: nothing is written past the room.
+      {"float 0.1 into 4 cut", &C::FloatToBytes, B<double>(0.1), true, csBinaryTooLong,
+       Hex({0x9A, 0x99, 0x99, 0x99, Sentinel}), 4},
+      {"extended into 4 cut", &C::ExtendedToVarBytes, Ext(1.0L), true, csBinaryTooLong,
+       Hex({4, 0, 0, 0, 0, 0, Sentinel}), 4},
+  };
+  for (const auto& c : cases) CheckBothModes(c);
 
   struct VCase {
     TDataConverter Conv;
